The check that every text of the program has a glyph for each of its characters leaves out two kinds of text. Tool tips of the widgets are never collected. The file chooser is looked at only as it stands right after start-up, before any button has opened it and given it a title.

Please have the glyph check also cover the widgets' tool tips, as the operator reads them, and the chooser as the log and program buttons for opening and deleting open it. Otherwise a character that no font can draw could reach the operator with the tests still passing.

The comment above EveryTextCanBeDrawn promises that every text of the program can be drawn, but the test can only judge what shownTexts collects and when it is called. Two kinds of text escape it. In its loop, shownTexts takes the widget's name and width and goes straight to branching on the widget's type, so toolTip() is never read at the start of the loop. Also, the list in EveryTextCanBeDrawn begins with a single shownTexts(w) right after start(), when no button has opened the file chooser yet.

The chooser matters because it is one frame shared by several operations. Opening it sets its title and picks one of its three lists. EveryTitleOfTheFileChooserFits already goes through the four openers, logOpen, logDelete, progOpenDB and progDelete, but it only asks whether the texts fit. A title can be narrow enough and still hold a character without a glyph, so that test is no substitute.

For the tool tips I prefer to extend shownTexts instead of writing a separate walk over the widgets. The window, the file dialogs and the message boxes should all be covered in the same way, and one collector keeps that true. The call belongs at the top of the loop, before the branching on type, so that no branch can skip a widget's tool tip. A label that holds a picture is probably passed over further down, and its tip should still count.

A tool tip is not drawn in the font of its widget but in the tip window's own font, so the entry carries QToolTip::font(). I give the entry no room, because a tip window sizes itself to its text. It should therefore take no part in the clipping checks, and these keep judging the same captions as before.

The tip's text needs some care. Qt shows a tip as rich text when it looks like markup, and then the raw string is not what the operator reads. Take a tip "<b>25 &deg;C</b>": the raw string consists of plain ASCII characters and would pass in nearly any font, while the degree sign that is drawn would never be tested. Using Qt::mightBeRichText and QTextDocumentFragment::fromHtml, the collected text becomes "25 °C". A plain tip such as "Save Log File" gives no entry under the present lines, and under the new ones it is recorded unchanged, with " (tool tip)" after the widget's name. An empty tip adds nothing.

For the chooser, both tests need the same four openers, so I move the table out of EveryTitleOfTheFileChooserFits to namespace scope as chooserOpeners. Copying it would let the two tests drift apart when another button starts using the chooser. The fitting test keeps its loop body and the same order of openers. In the glyph test, each opener runs, the frame must be visible, its texts are collected, and cmdCancelDataLogFile_Click closes it again. After logOpen, for instance, the title now enters the list with "file chooser logOpen: " in front of its place, whereas today only the label's start-up text is there.

The position of that loop is deliberate. It comes directly after the first collection, so the openers run on a freshly started program, in the same state in which the fitting test already runs them. It also comes before kx::clearDialogCalls(), so the later count of file dialogs starts from an empty list whatever the openers do. Collecting only from FrameDataFileOperate is enough, because the chooser's controls are built inside that frame.

What the tests should pin down is that each opener really shows the chooser, which the visibility assertion does, and that the collected texts can be drawn. I do not assert that any particular widget has a tool tip, since that is a matter of the window's design and not of fonts. The tips and titles are probably plain text, so I expect the check to hold for the program as it stands; its worth lies in catching a later text that uses a character outside the available fonts.

@@ -22,9 +22,12 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "console/richtextbox.h"
 #include "mainwindow/database.h"
@@ -80,10 +83,22 @@
     }
 }
 
-// Every text that `top` and the widgets in it show, on every page, shown or hidden.
+// A widget's tool tip as the tip window shows it: in that window's own font, and a rich text
+// without its markup. The tip window takes the size of its text, so nothing is cut.
+void addToolTip(const QWidget* w, QList<ShownText>& out) {
+    const QString tip = w->toolTip();
+    if (tip.isEmpty()) return;
+    const QString text =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    out.append({w->objectName() + " (tool tip)", text, QToolTip::font()});
+}
+
+// Every text that the widgets in `top` show, on every page, shown or hidden, and their tool
+// tips.
 QList<ShownText> shownTexts(const QWidget& top) {
     QList<ShownText> out;
     for (const QWidget* w : top.findChildren<QWidget*>()) {
+        addToolTip(w, out);
         const QString name = w->objectName();
         const int width = w->width();
         if (const auto* grid = qobject_cast<const dao::DBGrid*>(w)) {
@@ -194,16 +209,18 @@
     EXPECT_ALL_READABLE("at start-up");
 }
 
+// The buttons that open the file chooser, by name, with what a click on each runs.
+const std::pair<const char*, void (FormDOV::*)()> chooserOpeners[] = {
+    {"logOpen", &FormDOV::logOpen_Click},
+    {"logDelete", &FormDOV::logDelete_Click},
+    {"progOpenDB", &FormDOV::progOpenDB_Click},
+    {"progDelete", &FormDOV::progDelete_Click},
+};
+
 TEST_F(AppFixture, EveryTitleOfTheFileChooserFits) {
     ASSERT_TRUE(start());
     FormDOV& w = form();
-    const std::pair<const char*, void (FormDOV::*)()> openers[] = {
-        {"logOpen", &FormDOV::logOpen_Click},
-        {"logDelete", &FormDOV::logDelete_Click},
-        {"progOpenDB", &FormDOV::progOpenDB_Click},
-        {"progDelete", &FormDOV::progDelete_Click},
-    };
-    for (const auto& [name, open] : openers) {
+    for (const auto& [name, open] : chooserOpeners) {
         (w.*open)();
         ASSERT_TRUE(w.FrameDataFileOperate->isVisible()) << name;
         EXPECT_ALL_READABLE(name);
@@ -263,13 +280,25 @@
     EXPECT_ALL_READABLE("the sequence page");
 }
 
-// Every text of the program can be drawn: the window's on every page, the shipped catalogue
-// as the command page shows it, the file dialogs' filters and the message boxes, each in the
-// font of the widget that shows it or in a font that the font database falls back to.
+// Every text of the program can be drawn: the window's on every page with the tool tips, the
+// file chooser as each of its buttons opens it, the shipped catalogue as the command page shows
+// it, the file dialogs' filters and the message boxes, each in the font of the widget that shows
+// it or in a font that the font database falls back to.
 TEST_F(AppFixture, EveryTextCanBeDrawn) {
     ASSERT_TRUE(start());
     FormDOV& w = form();
     QList<ShownText> texts = shownTexts(w);
+
+    // The file chooser, opened by each of its buttons in turn and cancelled.
+    for (const auto& [name, open] : chooserOpeners) {
+        (w.*open)();
+        ASSERT_TRUE(w.FrameDataFileOperate->isVisible()) << name;
+        for (ShownText shown : shownTexts(*w.FrameDataFileOperate)) {
+            shown.where.prepend(QString("file chooser ") + name + ": ");
+            texts << shown;
+        }
+        w.cmdCancelDataLogFile_Click();
+    }
 
     // The file dialogs, cancelled, and the message boxes on the way to them and after.
     kx::clearDialogCalls();
